The desktop guide promises to follow whatever module table it is given: titles and keys come from that table, and a reference the table cannot fill stays as written and is reported. The tests hold only part of that promise. They drop one module and look for two reports, but they do not look at the resulting text, a module without a key, a renamed module or an empty table. The manual screen is opened only with the program's own table. Please cover these cases, so a guide that misleads readers fails a test.

The guide's text refers to a module as {screen:<id>} for its title and {key:<id>} for its key, and desktopManual fills both in from the table it receives. Its contract also says that a reference the table cannot fill is left as it is written and listed in unresolved. That makes two promises, one about the report and one about the text. I want the tests to hold both.

Today a_reference_the_table_lacks_is_reported builds a table without pos, calls desktopManual and throws the returned chapters away. It then checks that unresolved contains {key:pos} and {screen:pos}. Nothing there looks at the paragraphs, and nothing checks that the list is free of other entries.

A small example shows the gap. Take a paragraph that reads "Press {key:pos} to sell" and a resolver that replaces an unfillable reference with an empty string while still reporting it. The reader would get "Press  to sell", and both present checks would pass. If I count {key:pos} in the resolved text and in the source, this paragraph gives 0 against 1, and the test fails as it should.

So I keep the chapters' text in that test and compare the number of occurrences of each pos reference with the number in desktopManualSource. I also go through unresolved and accept only the two pos references. The full table leaves nothing unresolved, which names_only_screens_and_keys_the_module_table_has already asserts, so any third entry would be a false report.

That other test asserts that unresolved is empty for the real table, but an empty report alone does not prove that the text is clean. A resolver that forgets to report would pass that assertion while braces reach the reader. I add a check that the resolved text holds neither {screen: nor {key:. Searching for the opening of a reference is deliberately broader than matching a complete one, so a reference with an odd id is caught as well.

Dropping pos alone is also a narrow sample. I add a loop that drops each module of the table in turn. For both kinds of reference it expects a report exactly when the source contains that reference, and it expects the text to keep the reference as often as the source has it. Comparing with the source, rather than demanding a report for every module, matters because the guide probably does not name every screen, and a module without a key should have no key reference at all.

A module that is present but has no shortcut is a separate case in the contract. With shortcut empty, {key:pos} must be reported and must stay in the text, while {screen:pos} must still be filled in, because the title is there. A resolver that rejects the whole module, or that inserts an empty key label, would break this. None of the present checks would notice.

The opposite case is a table that can fill everything but says something different. I give pos the title "Counter Seven" and the key F23 with Control. Both values are chosen so that they are unlikely to clash with real ones. The number of times "Counter Seven" appears in the result must equal the number of {screen:pos} references in the source, and the same holds for the key label and {key:pos}. I take the label from keyLabel instead of writing it out, so the test compares the guide with the table's own wording.

Counting is better here than only asking whether the new title occurs. If the guide used the table in one chapter and a fixed title in another, a containment check would pass on the first hit. The count would come out one short. I also require both counts to be above zero, so the comparison cannot succeed on an empty match.

The empty table is the limit of the same rule: with no module to draw on, the result must read exactly like the source. This is the one place where I compare the whole text with the source. No filling in happens there, so I need no second resolver in the test to work out the expected value.

On the screen side, the fixture's shown always passes deskModules() to DesktopManualScreen. A screen that ignored its modules argument and asked for the program's table itself would behave identically in every test that uses it. I give shown a parameter that defaults to deskModules(), so calls without an argument keep opening the same screen at the same size.

The new screen test opens the renamed table and compares the screen's chapters() with desktopManual for that table. It then steps through the chapters with next, checking current, the title label and the number of paragraph labels for each. One more next on the last chapter must leave it open, since open ignores an index out of range. I compare the paragraph text through chapters() and not through the labels, because a label may well carry markup of its own that this test has no reason to fix.

A theme change builds the page anew, which is the moment when a screen might fall back to the program's own table. The test therefore switches the palette on the last chapter and expects the same chapter and the same text afterwards. It then restores the earlier palette, so that later tests do not inherit the switched one.

Three small helpers near the top carry the shared work: one writes a reference for a kind and an id, one builds the table without a module, and one builds the table with pos changed. The existing pos test uses the first two as well, which removes its own loop. The comment at the head of the tests should mention changed and incomplete tables, since they are now part of what is covered. Nothing in the program itself has to change, because each expectation comes from the documented behaviour of desktopManual and of the screen.

@@ -1,5 +1,6 @@
 // The desktop manual: its 17 chapters, every screen and key it names taken
-// from the module table, and reading it chapter by chapter.
+// from the module table (the program's own, a changed one or one with gaps),
+// and reading it chapter by chapter.
 #include "admin/desktop_manual.h"
 #include "admin/desktop_manual_screen.h"
 #include "app/modules.h"
@@ -26,6 +27,30 @@
     for (int i = 0; i < static_cast<int>(chapters.size()); ++i)
         if (only < 0 || i == only) all += chapters[static_cast<size_t>(i)].paragraphs.join(QLatin1Char('\n')) + '\n';
     return all;
+}
+
+// A reference as the source writes it; kind is "screen" or "key".
+QString referenceTo(const char* kind, const QString& id) {
+    return QStringLiteral("{%1:%2}").arg(QLatin1String(kind), id);
+}
+
+// The program's module table without the module of the given id.
+std::vector<DeskModule> tableWithout(const QString& id) {
+    std::vector<DeskModule> table;
+    for (const DeskModule& m : deskModules())
+        if (m.id != id) table.push_back(m);
+    return table;
+}
+
+// The program's module table with another title and key (or none) for pos.
+std::vector<DeskModule> tableWithPos(const QString& title, const std::optional<DeskShortcut>& shortcut) {
+    std::vector<DeskModule> table = deskModules();
+    for (DeskModule& m : table)
+        if (m.id == "pos") {
+            m.title = title;
+            m.shortcut = shortcut;
+        }
+    return table;
 }
 
 TEST(DesktopManual, holds_the_17_chapters_in_order) {
@@ -67,6 +92,11 @@
     QStringList unresolved;
     const auto chapters = desktopManual(deskModules(), &unresolved);
     EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(", ").toStdString();
+    // An empty report is not enough: the text itself must hold no reference either. Only the
+    // opening is searched for, so a reference with an odd id is found too.
+    const QString resolved = allText(chapters);
+    EXPECT_FALSE(resolved.contains("{screen:"));
+    EXPECT_FALSE(resolved.contains("{key:"));
 
     // What is written by hand (references taken out) spells no screen title
     // and no function key; the till's own keys (hold, complete) are not
@@ -113,17 +143,70 @@
 }
 
 TEST(DesktopManual, a_reference_the_table_lacks_is_reported) {
-    std::vector<DeskModule> without;
+    const QString key = referenceTo("key", "pos");
+    const QString screen = referenceTo("screen", "pos");
     // Every module but pos is kept. The full table leaves nothing unresolved, as the test before
     // this one checks, so the two reports expected below come from this one gap.
-    for (const DeskModule& m : deskModules())
-        if (m.id != "pos") without.push_back(m);
-    QStringList unresolved;
-    desktopManual(without, &unresolved);
+    QStringList unresolved;
+    const QString text = allText(desktopManual(tableWithout("pos"), &unresolved));
     // References are reported in full, with kind and braces, so a missing module gives one entry
     // for its key and another for its title.
-    EXPECT_TRUE(unresolved.contains("{key:pos}"));
-    EXPECT_TRUE(unresolved.contains("{screen:pos}"));
+    EXPECT_TRUE(unresolved.contains(key));
+    EXPECT_TRUE(unresolved.contains(screen));
+    for (const QString& r : unresolved) EXPECT_TRUE(r == key || r == screen) << r.toStdString();
+    // The text keeps them as they are written, in every place the source has them.
+    const QString source = allText(desktopManualSource());
+    EXPECT_EQ(text.count(key), source.count(key));
+    EXPECT_EQ(text.count(screen), source.count(screen));
+}
+
+// Whichever module is missing, the report names it exactly when the guide does.
+TEST(DesktopManual, each_missing_module_is_reported_when_the_guide_names_it) {
+    const QString source = allText(desktopManualSource());
+    for (const DeskModule& m : deskModules()) {
+        QStringList unresolved;
+        const QString text = allText(desktopManual(tableWithout(m.id), &unresolved));
+        for (const char* kind : {"screen", "key"}) {
+            const QString reference = referenceTo(kind, m.id);
+            EXPECT_EQ(unresolved.contains(reference), source.contains(reference)) << reference.toStdString();
+            EXPECT_EQ(text.count(reference), source.count(reference)) << reference.toStdString();
+        }
+    }
+}
+
+// The title is still known, so only the key stays open.
+TEST(DesktopManual, a_module_without_a_key_leaves_only_its_key_unresolved) {
+    const QString key = referenceTo("key", "pos");
+    QStringList unresolved;
+    const QString text = allText(desktopManual(tableWithPos("Counter Seven", std::nullopt), &unresolved));
+    EXPECT_TRUE(unresolved.contains(key));
+    for (const QString& r : unresolved) EXPECT_EQ(r, key);
+    EXPECT_EQ(text.count(key), allText(desktopManualSource()).count(key));
+    EXPECT_FALSE(text.contains(referenceTo("screen", "pos")));
+    EXPECT_TRUE(text.contains("Counter Seven"));
+}
+
+TEST(DesktopManual, a_changed_title_and_key_are_used_wherever_the_guide_names_them) {
+    const QString title = "Counter Seven";
+    const auto table = tableWithPos(title, DeskShortcut{Qt::Key_F23, true, false});
+    const DeskModule* pos = findModule(table, "pos");
+    ASSERT_TRUE(pos);
+    QStringList unresolved;
+    const QString text = allText(desktopManual(table, &unresolved));
+    EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(", ").toStdString();
+    // Counted and not just found, so one place that kept the old words would show.
+    const QString source = allText(desktopManualSource());
+    EXPECT_GT(text.count(title), 0);
+    EXPECT_EQ(text.count(title), source.count(referenceTo("screen", "pos")));
+    EXPECT_GT(text.count(pos->keyLabel()), 0);
+    EXPECT_EQ(text.count(pos->keyLabel()), source.count(referenceTo("key", "pos")));
+}
+
+TEST(DesktopManual, an_empty_table_leaves_the_text_as_it_is_written) {
+    QStringList unresolved;
+    const auto chapters = desktopManual({}, &unresolved);
+    EXPECT_EQ(allText(chapters), allText(desktopManualSource()));
+    EXPECT_FALSE(unresolved.isEmpty());
 }
 
 class DesktopManualScreenTest : public KitTest {
@@ -135,8 +218,9 @@
     // The screen has two owners, the returned pointer and its parent window. The pointer is a
     // local of the test and goes first, which takes the screen out of the window's children; if
     // the window went first, the screen would be deleted twice.
-    std::unique_ptr<DesktopManualScreen> shown() {
-        auto screen = std::make_unique<DesktopManualScreen>(deskModules(), window.get());
+    // The guide is that of the given module table, the program's own by default.
+    std::unique_ptr<DesktopManualScreen> shown(const std::vector<DeskModule>& modules = deskModules()) {
+        auto screen = std::make_unique<DesktopManualScreen>(modules, window.get());
         screen->resize(1180, 720);
         window->show();
         screen->show();
@@ -216,6 +300,36 @@
     EXPECT_FALSE(screen->findChild<QPushButton*>("manualChapter_0")->property("open").toBool());
     // One row by this name means the old rows are gone and not left beside the new ones.
     EXPECT_EQ(screen->findChildren<QPushButton*>("manualChapter_3").size(), 1);
+    state().setDark(dark);
+    QApplication::processEvents();
+}
+
+// The screen reads the guide of the table it was given, from the first chapter
+// to the last, and keeps to that table when the page is made again.
+TEST_F(DesktopManualScreenTest, shows_the_guide_of_the_table_it_was_given) {
+    const auto table = tableWithPos("Counter Seven", DeskShortcut{Qt::Key_F23, true, false});
+    const QString expected = allText(desktopManual(table));
+    ASSERT_TRUE(expected.contains("Counter Seven"));
+    auto screen = shown(table);
+    EXPECT_EQ(allText(screen->chapters()), expected);
+
+    const int last = static_cast<int>(screen->chapters().size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const ManualChapter& chapter = screen->chapters()[static_cast<size_t>(i)];
+        EXPECT_EQ(screen->current(), i);
+        EXPECT_EQ(screen->findChild<QLabel*>("manualTitle")->text(), chapter.title);
+        EXPECT_EQ(screen->findChildren<QLabel*>("manualParagraph").size(), chapter.paragraphs.size()) << i;
+        screen->next();
+        QApplication::processEvents();
+    }
+    // The step past the last chapter was ignored.
+    EXPECT_EQ(screen->current(), last);
+
+    const bool dark = deskDark();
+    state().setDark(!dark);
+    QApplication::processEvents();
+    EXPECT_EQ(screen->current(), last);
+    EXPECT_EQ(allText(screen->chapters()), expected);
     state().setDark(dark);
     QApplication::processEvents();
 }
